mise_a_jour gives a wrong transform, with no error, when v has a nonzero entry in rows j + 1 to k - 1, or when k is not above j. The updated M should send the vector behind v to the unit vector for row j + 1 whichever usable pivot entry the caller picks. The square matrix must stay a correct record of the elimination. Results for pivots that work today must not change.

For each column, mise_a_jour divides the entry of row k by the pivot v[k], exchanges it with the entry of row j + 1, and then subtracts multiples of the new row j + 1 from the other rows. The inner loop skips every row from j + 1 to k. That is right for row j + 1, which holds the scaled pivot row, but the other rows in the range are skipped on the assumption that v is zero there. The comment above the function states that assumption, yet nothing checks it, and the declaration promises removal from the other rows without any such condition.

Take a 3x3 identity M, v = (2, 5, 3), j = 0 and k = 2. Today row 1 becomes (0, 0, 1/3), row 2 becomes (0, 1, 0) and row 0 becomes (1, 0, -2/3), so M times v is (0, 1, 5) instead of (0, 1, 0). The 5 belonged to old row 1, which has moved to row 2 and is never reduced. If k is not above j, the skipped range is empty, so row j + 1 is also reduced by itself. With the same v and k = j = 0, the product comes out as (3, -4, 0).

Both failures have the same cause: the loop does not track which entry of v belongs to which row after the exchange. Only row k changes its entry, because it now holds old row j + 1 and therefore needs v[j + 1]. Every remaining row keeps its own v[r], and row j + 1 is the only one to leave alone. With that rule the first example subtracts 5/3 in row 2, column 2, which gives (0, 1, 0), and the second example gives (0, 1, 0) as well. I could instead make a violated assumption fatal, but that would refuse input that the step can handle at almost no cost. It would also rule out passing over an entry that vanishes modulo one prime of the vector but not modulo all of them, and such an entry cannot serve as a pivot because it has no inverse there.

When k equals j + 1, the exchange leaves the scaled row in place, and the test for row j + 1 has to come first so that this row is not reduced. When v is zero between j + 1 and k - 1, the zero test on the factor skips the same rows as before, so the resulting entries are identical. The classical change of ordering passes its current dimension as j and probably picks the first nonzero entry beyond it, so it should see no difference. The pivot must still be invertible, and the bounds check on k and j + 1 stays as it is. The comment has to drop the old condition, but it should say that k > j is still what preserves the unit vectors reached in earlier steps.

A test should multiply the updated matrix by the original vector and expect the unit vector, with a nonzero entry between j + 1 and k, with k = j + 1, and with k no greater than j. It is also worth comparing whole matrices for a v that is zero in between, to pin down that those results stay the same.

@@ -117,26 +117,31 @@
 }
 
 // Pivot step: if v is M times some vector u, the updated M sends u to the unit vector with its 1
-// in row j + 1. This needs k > j, v[k] not zero, and v zero in the rows from j + 1 to k - 1. With
-// v = (2, 0, 3), j = 0 and k = 2, old row 2 divided by 3 becomes row 1, old row 1 moves to row 2,
-// and row 0 loses twice the new row 1.
+// in row j + 1. This needs v[k] invertible modulo every prime; the other entries of v are free.
+// With v = (2, 5, 3), j = 0 and k = 2, old row 2 divided by 3 becomes row 1, old row 1 moves to
+// row 2 and loses five times the new row 1, and row 0 loses twice the new row 1.
+// A vector that M already sends to a unit vector with its 1 in one of the rows 0 to j keeps that
+// image when k > j, since row k gives 0 on it.
 void mise_a_jour(unsigned k, unsigned j, SM__QFVGF& M, cVecteur v, const VGF&) {
   const unsigned n = M._dimension;
   same_dimension(n, v._dimension, "mise_a_jour");
   if (k >= n || j + 1 >= n) Fatal("mise_a_jour: row %u or %u outside a %ux%u matrix\n", k, j + 1, n, n);
+  const unsigned t = j + 1;  // the row that receives the scaled pivot row
   const VGF p = v._value[k];
   for (unsigned l = 0; l < n; ++l) {
     const VGF q = quot(*M.elt(k, l), p);
-    *M.elt(k, l) = *M.elt(j + 1, l);
-    *M.elt(j + 1, l) = q;
+    *M.elt(k, l) = *M.elt(t, l);
+    *M.elt(t, l) = q;
     // The exchange is already done for this column, and a zero pivot entry changes no other row.
     if (is_zero(q)) continue;
     const VGF nq = minus(q);
     for (unsigned r = 0; r < n; ++r) {
-      // Row j + 1 already holds the scaled pivot row, and the others in this range have nothing to
-      // eliminate.
-      if (r > j && r <= k) continue;  // the rows from j + 1 to k
-      if (!is_zero(v._value[r])) lin_d(*M.elt(r, l), nq, v._value[r]);
+      // Row t is the scaled pivot row itself. This test comes first, so that k == t needs no case
+      // of its own.
+      if (r == t) continue;
+      // Row k now holds old row t, so the entry of v that belongs to it is v[t].
+      const VGF f = v._value[r == k ? t : r];
+      if (!is_zero(f)) lin_d(*M.elt(r, l), nq, f);
     }
   }
 }
